The animated text code works out by hand things that the standard integer parser and our own Rect type already do: finding the sign and the end of a number before parsing it, and testing a rectangle corner by corner. This makes simple rules hard to check. Please simplify both spots, keeping exactly the same numbers accepted and read, and the same texts drawn.

By the time readNumber looks for minus signs, the text holds only digits and minus signs. The function then searches for a second minus, records whether the first character is a minus, strips it, finds where the digits end, and builds a new view with the sign put back. Only then does it call std::from_chars. Most of that work prepares an input that std::from_chars does not need prepared, because it accepts a leading minus itself and stops at the first character that cannot continue the number.

I can therefore pass the whole text to std::from_chars. For "12-3" the present code computes end as 2, cuts the view to "12" and reads 12; given the full text, the parser reads 12 and stops at the minus. For "-5" the present code strips the sign, gets end 1, rebuilds "-5" and reads -5, which is also what the direct call gives. The check that the parser consumed the whole view has to go, since stopping early at a later minus is now the normal way for "12-3" to end.

The cases without digits need care. Today "" and "-" return 0 through the end == 0 branch. With the direct call, std::from_chars reports invalid_argument for both and leaves value untouched, so value keeps its initial 0 and that is what gets returned. The error test must therefore reject result_out_of_range specifically, not any error. A number past 64 bits still gives std::nullopt, and the most negative 64-bit number still fits, because the sign is parsed together with the digits. For the rule of at most one minus, comparing find with rfind is enough: they agree when there is no minus or exactly one, and differ when there are more.

The visibility test in drawText is the same kind of repetition. It returns when visibleRect lacks either the top-left or the bottom-right corner of rect, and Rect already has a contains overload that takes a rectangle and tests exactly those two corners. With a visibleRect covering 0 to 99 on both axes and a 20 by 10 text at (90, 10), the bottom-right corner is (109, 19), so both forms return without drawing. I leave the scaling below it alone: rewriting its arithmetic as a plain division could round differently in float and move a text by a pixel.

No caller should notice any of this, since signatures and results stay the same. Tests should pin down the inputs where the two ways of parsing could part: "", "-", "12-3", "-5", "1-2-3", the most negative 64-bit number and a number just past the range. They can reach readNumber through merge, by adding "0" to each text or adding each text to "0". For drawing, a text that crosses the right or bottom edge of visibleRect should still be skipped.

@@ -34,24 +34,16 @@
 {
     if (text.find_first_not_of("-0123456789") != std::string_view::npos)
         return std::nullopt;
-    const size_t minus = text.find('-');
-    if (minus != std::string_view::npos && text.find('-', minus + 1) != std::string_view::npos)
+    // The first and the last minus differ only when there is more than one.
+    if (text.find('-') != text.rfind('-'))
         return std::nullopt;
 
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    // Stops the number at a trailing minus: "12-3" gives end 2 and reads 12, and "-5" gives end 1
-    // and reads -5. An npos from find is cut down to the size of the digits.
-    const size_t end = std::min(digits.find('-'), digits.size());
-    if (end == 0)
-        return 0;
-    // Read with the sign, so that the most negative number fits too.
-    const std::string_view number = text.substr(0, end + (negative ? 1 : 0));
+    // from_chars takes a leading minus and stops at a later one: "-5" reads -5 and "12-3" reads
+    // 12. Without any digit ("" and "-") it leaves value at 0.
     int64_t value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports result_out_of_range past 64 bits, and that case ends here as not a
-    // number.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number past 64 bits.
+    if (result.ec == std::errc::result_out_of_range)
         return std::nullopt;
     return value;
 }
@@ -124,7 +116,7 @@
     const int y = stdext::truncated(8 / scale - 48 * scale * t / duration + point.y) + m_offset.y;
 
     const Rect rect(x, y, size.width(), size.height());
-    if (!visibleRect.contains(rect.topLeft()) || !visibleRect.contains(rect.bottomRight()))
+    if (!visibleRect.contains(rect))
         return;
 
     Point drawAt(x, y);
